While a bitmap is being saved, the writer asks the system to start putting finished data on the disk, so that the final sync has less to wait for. It counts those ranges in pixel rows from offset 0 of the file. They miss the header's 54 bytes, stop in the middle of pages that are still being filled, and cover the wrong data when the output continues an existing file. The ranges should match the bytes this save really wrote, and a destination that refuses the request should not be asked again. The saved bytes must stay the same.

The loop in `WriteRows` writes slices of about a megabyte and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever at least 16 MiB of rows have gathered, and once more when `done == height`. The purpose is sound: the kernel starts writing early, so a sync at the end finds less left to do. The weakness is in how the range is computed. `written` is `done * stride` and `flushedTo` is the previous value of `written`, so both count row bytes, yet they are passed as if they were offsets in the file.

The first consequence is small, and the comment on `flushedTo` already hints at it: the header is 54 bytes before the rows. Every range therefore lies 54 bytes too early in a file that starts at offset 0, and the last one stops 54 bytes before the end of the file. Since the kernel works in whole pages, this matters only when those 54 bytes reach into another page, but the arithmetic is still wrong.

The second consequence is serious for streams. A `ByteSink` may be a stream that is already open, such as standard output, and its descriptor may stand anywhere in its file. If the output is appended to an existing file, the present code asks for ranges counted from the start of that file. When that file is longer than the new rows together, this is old content, probably clean already, while the new rows get no early start at all.

The third consequence concerns the border between two ranges. An intermediate range ends wherever a slice happens to end, usually in the middle of a page. The kernel sends that whole page to the disk, the next slice then fills the rest of it, and the page has to go out again. The next write may even have to wait until the first transfer of that page is over. It is only one page for each 16 MiB, but it works against the purpose of the hint and is easy to avoid.

An example shows the numbers. A picture 1000 pixels wide and 10000 high has a stride of 3000, so `rowsPerSlice` is 349 and a full slice is 1,047,000 bytes. Sixteen slices are 16,752,000 bytes, just under the 16,777,216 of `kFlushBytes`, so the first call comes after the seventeenth slice and covers 0 to 17,799,000. The last call covers 17,799,000 to 30,000,000, although the file ends at 30,000,054. If the same picture is appended to a file of 50,000,000 bytes, both calls fall entirely within the old content.

I take the range from the descriptor itself. A small class, `DiskStarter`, counts the bytes that the sink has accepted since the last range. When it is time for a new one, it asks `lseek` with `SEEK_CUR` and an offset of 0 where the descriptor stands, which moves nothing, and reaches back by the number of waiting bytes. Intermediate ranges end at the last page boundary at or below the position, and the bytes after that boundary stay counted as waiting for the next range.

For the example with 4096-byte pages, the seventeenth slice brings the count to 17,799,054 with the header included. The first range is then 0 to 17,797,120, and 1,934 bytes keep waiting. At the end the range is 17,797,120 to 30,000,054, which is the exact end of the file. In the appended case the first range runs from 50,000,000 to 67,796,992 and the last one from there to 80,000,054, so it covers all the new bytes and none of the old content beyond the page they share.

The obvious smaller fix is to add 54 to the existing offsets, but that helps only a file written from its start. Reading the position once before the first write is closer, yet a descriptor opened for appending can report 0 until something has been written through it. Asking after the write and counting back avoids that trap, because by then the position is at the end of the new data. It also leaves no starting offset to carry through the loop.

Refusals need a rule too. Today a pipe gets a call that must fail for every 16 MiB and one more at the end. In the new class a failed `lseek` or a failed `sync_file_range` sets the stored descriptor to -1, and `Start` returns at once from then on. A sink without a descriptor takes the same route, since `Descriptor()` gives -1 for it. None of this reaches the returned `SaveError`, because the call remains a hint and a real write failure is still reported through `sink.Error()`.

One detail of `sync_file_range` deserves care: a length of 0 means everything up to the end of the file. `Start` therefore returns when `to <= from`. That covers a position of 0 as well as a final call with nothing waiting. The number of waiting bytes is also limited to the position before it is subtracted, so `from` never becomes negative, even if a sink holds some bytes back and the descriptor lags behind the count.

The final range moves from inside the loop to after it, through `Finish`. The progress callback for the last slice therefore runs before the last range is requested, where today it runs after it. I prefer this order: if that callback cancels the save, the remaining bytes are not pushed to the disk for nothing. The ranges requested inside the loop still come before the callback, as they do now, and the callback's arguments do not change.

The count passed to `Wrote` is the sum of the two `iov_len` values that were just given to `WriteParts`. The header is thus counted exactly when it is written, and no separate constant of 54 is needed here. The 16 MiB threshold keeps its value and moves into the class as `kStartBytes`. The page size comes from `sysconf`, because not every Linux machine uses 4096-byte pages, and `unistd.h` is the one new header that this requires.

Tests should pin down first that the output does not change: a save into a fresh file, and one into a stream opened for appending on a file that already has content, where the old bytes must survive and the bitmap must follow them unchanged. A picture of more than 16 MiB is needed to reach an intermediate range, and a pipe with a reader exercises the refusal. The ranges themselves never show in the file, so checking them takes a system call trace or a replaced `sync_file_range`. I would compare such a trace with the figures above.

@@ -1,6 +1,7 @@
 #include "image/BmpWriter.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,53 @@
     return header;
 }
 
+// Starts the disk on what the sink has written so far, so that the sync at
+// the end has less left to wait for. The sink need not begin at the start of
+// its file (standard output appended to one), so each range is counted back
+// from where the descriptor stands now. Until the end only whole pages are
+// handed over: a page that is still being filled would go to the disk twice.
+// Only a hint: a pipe or a device refuses it, after which it is not tried
+// again, and nothing depends on it.
+class DiskStarter {
+public:
+    // `fd` is the descriptor under the sink, -1 when there is none.
+    explicit DiskStarter(int fd) : m_fd(fd), m_pageBytes(static_cast<off_t>(::sysconf(_SC_PAGESIZE))) {}
+
+    // The sink has taken `count` more bytes, of the header or of the rows.
+    void Wrote(std::size_t count) {
+        m_waiting += count;
+        if (m_waiting >= kStartBytes) Start(false);
+    }
+
+    // Everything is written: hands over the rest, a last partial page too.
+    void Finish() { Start(true); }
+
+private:
+    static constexpr std::size_t kStartBytes = std::size_t{16} << 20;
+
+    void Start(bool last) {
+        if (m_fd < 0) return;
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0) {
+            m_fd = -1;
+            return;
+        }
+        const off_t from = position - std::min(position, static_cast<off_t>(m_waiting));
+        const off_t to = last ? position : position - position % m_pageBytes;
+        // A length of 0 would mean "up to the end of the file".
+        if (to <= from) return;
+        if (::sync_file_range(m_fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) {
+            m_fd = -1;
+            return;
+        }
+        m_waiting = static_cast<std::size_t>(position - to);
+    }
+
+    int m_fd;  // -1 also after a refusal
+    off_t m_pageBytes;
+    std::size_t m_waiting = 0;  // bytes written but not yet handed over
+};
+
 // Writes the header with the first slice and then every slice of rows,
 // bottom-up; `slice`(first, count) gives `count` file rows from row `first`
 // (counted from the bottom) back to back.
@@ -68,9 +116,7 @@
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(width));
     // In slices of rows, so that a progress callback is heard now and then.
     const LONG rowsPerSlice = static_cast<LONG>(std::max<std::size_t>(1, (std::size_t{1} << 20) / stride));
-    constexpr std::size_t kFlushBytes = std::size_t{16} << 20;
-    const int fd = sink.Descriptor();
-    std::size_t flushedTo = 0;  // of the rows: the header is 54 bytes before them
+    DiskStarter starter(sink.Descriptor());
     bool headerPending = true;
     for (LONG done = 0; done < height;) {
         const LONG n = std::min(rowsPerSlice, height - done);
@@ -80,19 +126,10 @@
         headerPending = false;
         if (!sink.WriteParts(parts, 2)) return SaveError::At(SaveStage::Write, sink.Error());
         done += n;
-        // Starts the disk on what is written so far, so that the sync at the
-        // end has less left to wait for. Only a hint: a pipe or a device
-        // refuses it, and nothing depends on it.
-        if (fd >= 0) {
-            const std::size_t written = static_cast<std::size_t>(done) * stride;
-            if (written - flushedTo >= kFlushBytes || done == height) {
-                ::sync_file_range(fd, static_cast<off_t>(flushedTo), static_cast<off_t>(written - flushedTo),
-                                  SYNC_FILE_RANGE_WRITE);
-                flushedTo = written;
-            }
-        }
+        starter.Wrote(parts[0].iov_len + parts[1].iov_len);
         if (options.progress && !options.progress(done, height)) return SaveError::At(SaveStage::Cancelled, 0);
     }
+    starter.Finish();
     return {};
 }
 
